When a sound file has more channels than the audio output, the surplus channels are simply dropped. A stereo alarm recorded only on the right is silent on a mono output, and a surround file loses what sits beyond the front pair. Such files should play with the surplus channels mixed in, without the result peaking higher than the clip itself. Other files should sound as they do now.

The comment above render() says what happens to channels that do not fit: they are "duplicated or dropped". Duplicating is harmless, because a mono clip comes out of both speakers. Dropping loses sound whenever inCh is larger than outCh. The first channels probably survive because render() picks the source by index, so what disappears is the right side of a stereo clip on a mono output, or the centre and rear of a surround clip on a stereo output. For an alarm sound this can mean that nothing is heard, although the file decodes and plays for its full length.

I want to fold the surplus channels in before the rest of render() runs. A helper, mixDown(), produces a clip with exactly outCh channels, and render() calls itself once with that clip and outCh as the channel count. The second call finds equal counts and goes on as usual, so resampling, sample conversion and the silent tail need no special case. The frame count is the same before and after mixing, so the rendered length does not move. I leave the caller's decoded samples alone, because clipMs() reports the length of the decoded clip and probably divides by the file's own channel count.

The level is the delicate part. A plain sum can exceed full scale, and putSample() clamps to the range from -1 to 1, which would distort. A plain average avoids that, but it makes a six-channel file with sound only in the front pair much quieter than today. So I add the surplus at full weight, measure the peak of the clip and the peak of the mix, and scale the whole mix down only if its peak is the higher one. One gain for the entire clip also avoids pumping. If the surplus channels are silent, the mix equals the front channels and no gain is applied.

Take a stereo clip rendered to one channel as 16-bit samples. If left is 0 and right is 0.5 throughout, the present code should write 0 for each frame; with the mix, the value is 0.5 and is written as 16384. If both sides hold 0.8, the sum is 1.6, the gain is 0.5, and the result is 0.8 again, which is as loud as the left channel alone. For a six-channel clip with 0.5 only in its third channel, both outputs of a stereo format receive 0.5 instead of silence.

Two limits are worth accepting. Opposite-phase stereo cancels in mono, as it does in any sum, and the mix treats every surplus channel alike because it does not look at speaker positions. The mix also needs a temporary buffer, which is smaller than the decoded clip because outCh is below inCh. A test should pin down the right-only clip on a mono format, the equal-sides clip keeping its peak, and unchanged bytes for a clip whose channel count does not exceed that of the output.

@@ -86,6 +86,38 @@
     }
     t.channels = t.format.channelCount();
     return t;
+}
+
+// Folds a clip with more channels than the output into outCh channels: each
+// output channel keeps its own and takes in all those the output lacks. The
+// mix is turned down as a whole if it would peak higher than the clip does.
+QVector<float> mixDown(const QVector<float>& in, int inCh, int outCh)
+{
+    const qsizetype frames = in.size() / inCh;
+    QVector<float> mix(frames * outCh);
+    float* out = mix.data();
+    float inPeak = 0.0f;
+    float mixPeak = 0.0f;
+    for (qsizetype f = 0; f < frames; ++f) {
+        const float* frame = in.constData() + f * inCh;
+        float surplus = 0.0f;
+        for (int c = 0; c < inCh; ++c) {
+            inPeak = std::max(inPeak, std::abs(frame[c]));
+            if (c >= outCh)
+                surplus += frame[c];
+        }
+        for (int c = 0; c < outCh; ++c) {
+            const float v = frame[c] + surplus;
+            mixPeak = std::max(mixPeak, std::abs(v));
+            *out++ = v;
+        }
+    }
+    if (mixPeak > inPeak) {
+        const float gain = inPeak / mixPeak;
+        for (float& v : mix)
+            v *= gain;
+    }
+    return mix;
 }
 
 void putSample(char*& out, QAudioFormat::SampleFormat fmt, float v)
@@ -112,11 +144,13 @@
 }
 
 // Renders the decoded clip in the target format (linear resampling, channels
-// duplicated or dropped), followed by tailMs of silence.
+// duplicated or mixed down), followed by tailMs of silence.
 QByteArray render(const QVector<float>& in, int inRate, int inCh, const QAudioFormat& fmt, int tailMs)
 {
     const int outRate = fmt.sampleRate();
     const int outCh = fmt.channelCount();
+    if (inCh > outCh)
+        return render(mixDown(in, inCh, outCh), inRate, outCh, fmt, tailMs);
     const qint64 inFrames = in.size() / inCh;
     const qint64 outFrames = inRate == outRate ? inFrames : qint64(double(inFrames) * outRate / inRate);
     const qint64 tailFrames = qint64(outRate) * tailMs / 1000;
